ResolveColumnName finds a column from its plain name, whichever encoding prefix the column is stored under. A caller that holds a stored name such as "TnEN64_secret" gets no answer once the column is stored as "TnENEA_secret". A name with the base64 or base-16 prefix should also resolve to the same column under another encoding prefix, so that saved names survive a change of encoding. Names that resolve today must keep their answers.

ResolveColumnName builds its candidates by putting "", kPrefix64, kPrefix16 and kPrefixEA in front of whatever name it receives, and the first one that exists wins. That suits a plain name. It does not consider that the name may already carry a prefix, in which case three of the four candidates have two prefixes in a row and are unlikely to exist. A caller that kept a stored name from before the column's encoding changed therefore gets 0, although a plain name would have found the column.

Take a rowset whose column is "TnENEA_secret". For "secret", the present loop reaches kPrefixEA and answers "TnENEA_secret". For "TnEN64_secret", it tries that name, then "TnEN64_TnEN64_secret", "TnEN16_TnEN64_secret" and "TnENEA_TnEN64_secret", and returns 0. With the new lines, the same four candidates come first, then the prefix is taken off and "TnEN16_secret" and "TnENEA_secret" are tried, so the call returns 1 with "TnENEA_secret".

I could take the prefix off at the start and run a single loop over the rest, but that would change the order: "TnEN64_secret" could then resolve to a column "secret" even where the exact name exists. Keeping the present candidates first means that a name which resolves today gets the same answer, and only calls that would end in 0 go further. The existence test is then needed in two loops, so I put it in a local lambda that also writes storedName. As now, a candidate whose IsColumnExist query fails is passed over, and storedName stays untouched when nothing matches. To recognise the prefix I use EncodingNamedBy, which should compare letter case exactly, as the classification needs; a second comparison here could drift from it.

The further candidates are deliberately narrow. A name that asks for an encoded column does not fall back to the plain one, because a caller that then writes to it would store unencoded values under a name it believed to be encoded. For the same reason a "TnENEA_" name gets no further candidates: neither base-16 nor base64 replaces encryption. For the other two, the order follows the existing one without the name's own prefix: a base64 name tries base-16 and then encryption, and a base-16 name tries base64 and then encryption. The prefixes are all seven bytes long, so one kPrefixLength taken from kPrefix64 serves both. It is an int because CString::Mid takes one.

The command-line tool's column lookup returns the resolved name when this call succeeds, so it gains the same behaviour without a change of its own. A test should pin down that "TnEN64_secret" and "TnEN16_secret" both find "TnENEA_secret", and that an exact match still wins when both columns exist. It should also check that "TnEN64_secret" returns 0 with storedName unchanged when only "secret" exists, and that "TnENEA_secret" returns 0 when only "TnEN64_secret" exists.

@@ -26,6 +26,8 @@
 constexpr char kPrefix64[] = "TnEN64_";
 constexpr char kPrefixEA[] = "TnENEA_";
 constexpr std::size_t kSharedPrefixLength = 4;
+// The whole length of any of the three, as CString counts.
+constexpr int kPrefixLength = static_cast<int>(sizeof(kPrefix64) - 1);
 
 // GetColumnType's code of a character column.
 constexpr unsigned short kCharacterColumnType = 129;
@@ -181,16 +183,28 @@
 
 // The first existing candidate wins: the name itself, then the name under the
 // prefixes "TnEN64_", "TnEN16_" and "TnENEA_". Only existence is tested.
+// A name that itself begins with "TnEN64_" or "TnEN16_" is then tried with the
+// other prefixes in place of its own, in the same order: the column may have
+// changed its encoding since the caller learned the name. It never resolves to
+// the column without a prefix, nor a "TnENEA_" name to an unencrypted column:
+// the caller's values would be stored with less than the name asks for.
 int CVeskDBARowset1::ResolveColumnName(const char* name, CString& storedName) {
     if (ConnectCheck() == 0) return 0;
-    const CString plainName(name);
+    const CString givenName(name);
+    const auto resolvesTo = [this, &storedName](const CString& candidate) {
+        int exists = 0;
+        if (IsColumnExist(candidate, exists) == 0 || exists == 0) return false;
+        storedName = candidate;
+        return true;
+    };
     for (const char* prefix : {"", kPrefix64, kPrefix16, kPrefixEA}) {
-        const CString candidate = prefix + plainName;
-        int exists = 0;
-        if (IsColumnExist(candidate, exists) != 0 && exists != 0) {
-            storedName = candidate;
-            return 1;
-        }
+        if (resolvesTo(prefix + givenName)) return 1;
+    }
+    const ColumnType named = EncodingNamedBy(givenName.GetString());
+    if (named != Encode64 && named != Encode16) return 0;
+    const CString plainName = givenName.Mid(kPrefixLength);
+    for (const char* prefix : {named == Encode64 ? kPrefix16 : kPrefix64, kPrefixEA}) {
+        if (resolvesTo(prefix + plainName)) return 1;
     }
     return 0;
 }
